When a statistic is refreshed and the simulator refuses one of its buckets partway through, the statistic is left half updated. It has the new description and sample count, the new counts read before the refusal, and zeros for the rest. Named buckets also lose their names from that point on. After a failed refresh, a statistic of either kind should still hold the complete readings of its last successful refresh, so that what it shows stays coherent. The error should be raised as it is today, with the same text, and successful refreshes should give the same results as now.

The weakness is in the two Fetch functions. Each one starts with ReadCharacteristic, which writes straight into the object: description, units, samples, bucket_count, and then values.assign, which sets every count to 0. Only after that does the loop ask the simulator for the buckets, one call each. If GetBucket returns false for some index, Fetch throws CFatalError(kBucketData), and the object stays as it is at that moment.

That state belongs neither to the old readings nor to the new ones. The sample count is new, the counts below the refused index are new, and the refused one and those after it are 0. A real 0 and a count that was never read look the same. In the fixed-width kind, SetRange and SetTotals have already run as well, so the range and the totals come from the new record while the counts are incomplete.

The named kind loses more. Its Fetch replaces names with empty strings before the loop, so a refusal also wipes the names of every bucket that was not reached. Those names were known a moment earlier.

For Build this does no harm, because the exception leaves Build and the half-filled object is destroyed with its unique_ptr. It matters for a refresh of an object that already exists. The debugger session calls Fetch on statistics as s->Fetch(reader), and it probably goes on holding the object after the error has been reported. Whatever displays it next then works from the mixture.

A fixed-width example makes this concrete. Suppose a statistic holds samples 10 and counts 2, 0, 3, 5. On the next refresh the record says samples 20, bucket 0 gives 4, bucket 1 gives 0, and bucket 2 is refused. Under the present lines the object ends with samples 20 and counts 4, 0, 0, 0. Under the new lines it still has samples 10 and counts 2, 0, 3, 5, and the caller receives the same CFatalError.

A named example: two buckets, "busy:" with 25 and "idle:" with 15, over 40 samples. The refresh reports 50 samples, gives 30 for the first bucket and refuses the second. Today the object is left with names "busy:" and an empty string, counts 30 and 0, and samples 50. Afterwards it keeps both names, 25 and 15, and 40 samples.

The solution I choose is to read into a second statistic of the same class, built from the same name and handle, and to hand its contents over once the last bucket has arrived. ReadCharacteristic can then stay as it is in substance, because it writes into whichever object it is called on. It is protected, but a derived class may call it on another object of its own type, so fresh.ReadCharacteristic(reader) is legal in both Fetch functions, and the header needs no new declaration.

The obvious alternative is to copy *this first and restore the copy in a catch block. It is shorter, but it copies the old values on every successful refresh for the sake of the rare failure, and the restoring assignment can itself allocate and fail. Plain assignment from the fresh object has a similar flaw: CDiraStatistic declares its destructor, so its part would be copied rather than moved, and an allocation failure halfway would again leave a mixture. Swapping the strings and the vectors avoids both problems, since neither swap nor the integer assignments can throw.

So the handover lives in one small function, TakeReadings, which swaps description, units and values and assigns samples and bucket_count. Those members are public, so a function in the unnamed namespace can do this. It leaves name and handle alone, because they identify the statistic and are not read from the simulator. The fixed-width kind then calls SetRange and SetTotals on itself from the record it kept, and the named kind swaps names. Each of these steps comes after the last read that can be refused.

The two reads that can be refused also deserve one home each. Build and ReadCharacteristic contain the same three lines to zero a record, read it and throw, and both loops repeat the same GetBucket check. ReadRecord and ReadBucket hold these once, with the same two error texts. This keeps the Fetch bodies short enough that the order of reading first and handing over second is plain to see. ReadBucket passes the name pointer through, so the fixed-width kind still passes nullptr and asks for no name.

The sequence of calls to the reader does not change. Fetch still reads the description once and then the buckets from 0 upward, and it still stops at the first refusal. Build still reads the record once itself before calling Fetch. A reader that counts or scripts its calls therefore sees exactly what it sees today.

Some edge cases need a check. If the description itself is refused, ReadCharacteristic already throws before it assigns anything, and that remains so. If the new record has an unbelievable bucket count, bucket_count becomes 0 and no bucket is read, so the refresh succeeds with an empty table, as now. If the number of buckets changes between refreshes, the vector and the count change hands together, so values always matches bucket_count. The price is that both tables exist for the length of a refresh. With the cap of 1 << 20 buckets that is about 4 MB more of counts at most, plus the names in the named kind.

Two comments have to follow the code. The one at the top of the source says only that a refused read ends in a CFatalError, and it should now also say what the statistic holds afterwards. The one above values.assign speaks of dropping old counts, but Fetch will always call ReadCharacteristic on an object that has none, so the comment should speak only of the size. The remark about zeroing the record moves to ReadRecord together with the record.

A test should build each kind through a fake reader, change the record and the counts, make the fake refuse a middle bucket, and expect Fetch to throw CFatalError with the bucket message. It should then compare samples, bucket_count, description, units and values with the first readings, plus the range and totals for the fixed-width kind and names for the named kind. A second refresh with the refusal lifted should bring in all the new readings, and it is worth giving that one a different bucket count so that the handover of the size is covered too.

@@ -3,7 +3,9 @@
  * and turns them into table cells and a summary line. Build picks the class from the description
  * record and then calls Fetch, which reads the description again through ReadCharacteristic before
  * it reads the buckets one by one. That order matters, because ReadCharacteristic sizes values and
- * sets the samples that percentages are divided by. A refused read ends in a CFatalError.
+ * sets the samples that percentages are divided by. A refused read ends in a CFatalError, and the
+ * statistic then still holds the readings of its last complete Fetch: each Fetch reads into a
+ * second object and takes over its contents only after the last bucket has arrived.
  */
 #include "gui/views/dira_statistic.h"
 
@@ -25,14 +27,46 @@
     return std::string(field, n);
 }
 
-}  // namespace
-
-std::unique_ptr<CDiraStatistic> CDiraStatistic::Build(const std::string& name, int handle,
-                                                      IStatisticReader& reader)
-{
+// Reads the description record of a statistic; a refusal ends in a CFatalError.
+DIRA_STAT_CHARACTERISTIC ReadRecord(IStatisticReader& reader, int handle)
+{
+    // Zeroed first, so that members the reader does not fill read as 0.
     DIRA_STAT_CHARACTERISTIC record{};
     if (!reader.GetCharacteristic(handle, record))
         throw CFatalError(kCharacteristics);
+    return record;
+}
+
+// Reads the count of one bucket, and its name when bucket_name is not null; a refusal ends in a
+// CFatalError.
+uint32_t ReadBucket(IStatisticReader& reader, int handle, int bucket, std::string* bucket_name)
+{
+    int32_t count = 0;
+    if (!reader.GetBucket(handle, bucket, count, bucket_name))
+        throw CFatalError(kBucketData);
+    return static_cast<uint32_t>(count);
+}
+
+// Gives the complete readings in fresh to the statistic that is being refreshed. Swaps and integer
+// assignments cannot fail, so shown never ends up with a part of them. The name and the handle say
+// which statistic it is and are not readings, so they stay. What only one kind has, its Fetch
+// hands over itself.
+void TakeReadings(CDiraStatistic& shown, CDiraStatistic& fresh) noexcept
+{
+    shown.description.swap(fresh.description);
+    shown.units.swap(fresh.units);
+    shown.samples = fresh.samples;
+    // The count and the vector it describes change together.
+    shown.bucket_count = fresh.bucket_count;
+    shown.values.swap(fresh.values);
+}
+
+}  // namespace
+
+std::unique_ptr<CDiraStatistic> CDiraStatistic::Build(const std::string& name, int handle,
+                                                      IStatisticReader& reader)
+{
+    const DIRA_STAT_CHARACTERISTIC record = ReadRecord(reader, handle);
     std::unique_ptr<CDiraStatistic> s;
     // Only the value 1 selects named buckets; any other value falls to the fixed-width kind.
     if (record.has_bucket_names == 1)
@@ -45,17 +79,16 @@
 
 DIRA_STAT_CHARACTERISTIC CDiraStatistic::ReadCharacteristic(IStatisticReader& reader)
 {
-    // Zeroed first, so that members the reader does not fill read as 0.
-    DIRA_STAT_CHARACTERISTIC record{};
-    if (!reader.GetCharacteristic(handle, record))
-        throw CFatalError(kCharacteristics);
+    // Writes into the object it is called on; Fetch calls it on the second object, not on the one
+    // being refreshed.
+    const DIRA_STAT_CHARACTERISTIC record = ReadRecord(reader, handle);
     description = Text(record.title, sizeof record.title);
     units = Text(record.units, sizeof record.units);
     samples = record.samples;
     // A count the simulator cannot mean is not believed: no buckets.
     bucket_count = record.bucket_count > 0 && record.bucket_count <= 1 << 20 ? record.bucket_count : 0;
-    // Old counts are dropped here, and the new size is what lets Fetch and GetCellText index
-    // values by any bucket below bucket_count.
+    // One 0 for each bucket: this size is what lets Fetch and GetCellText index values by any
+    // bucket below bucket_count.
     values.assign(static_cast<size_t>(bucket_count), 0);
     return record;
 }
@@ -89,15 +122,16 @@
 
 void CDiraDistStatistic::Fetch(IStatisticReader& reader)
 {
-    const DIRA_STAT_CHARACTERISTIC r = ReadCharacteristic(reader);
+    // Every read that can be refused goes into fresh, so an exception leaves this object alone.
+    CDiraDistStatistic fresh(name, handle);
+    const DIRA_STAT_CHARACTERISTIC r = fresh.ReadCharacteristic(reader);
+    for (int i = 0; i < fresh.bucket_count; ++i)
+        fresh.values[static_cast<size_t>(i)] = ReadBucket(reader, handle, i, nullptr);
+
+    // All buckets are in; nothing below can fail.
+    TakeReadings(*this, fresh);
     SetRange(r.first_bucket_value, r.last_bucket_value, r.bucket_width);
     SetTotals(r.min, r.max, r.total);
-    for (int i = 0; i < bucket_count; ++i) {
-        int32_t count = 0;
-        if (!reader.GetBucket(handle, i, count, nullptr))
-            throw CFatalError(kBucketData);
-        values[static_cast<size_t>(i)] = static_cast<uint32_t>(count);
-    }
 }
 
 std::string CDiraDistStatistic::GetColumnTitle(int column) const
@@ -162,15 +196,19 @@
 
 void CDiraNamedStatistic::Fetch(IStatisticReader& reader)
 {
-    ReadCharacteristic(reader);
-    names.assign(static_cast<size_t>(bucket_count), std::string());
-    for (int i = 0; i < bucket_count; ++i) {
-        int32_t count = 0;
+    // As in the fixed-width kind, an exception leaves this object, its names included, alone.
+    CDiraNamedStatistic fresh(name, handle);
+    fresh.ReadCharacteristic(reader);
+    fresh.names.assign(static_cast<size_t>(fresh.bucket_count), std::string());
+    for (int i = 0; i < fresh.bucket_count; ++i) {
         std::string bucket_name;
-        if (!reader.GetBucket(handle, i, count, &bucket_name))
-            throw CFatalError(kBucketData);
-        SetBucket(i, bucket_name, static_cast<uint32_t>(count));
-    }
+        const uint32_t count = ReadBucket(reader, handle, i, &bucket_name);
+        fresh.SetBucket(i, bucket_name, count);
+    }
+
+    // All buckets are in; nothing below can fail.
+    TakeReadings(*this, fresh);
+    names.swap(fresh.names);
 }
 
 std::string CDiraNamedStatistic::GetColumnTitle(int column) const
